The arithmetic tests for servings, recipes and days work with foods that have energy and protein but hardly any other nutrient. If fat were summed as carbohydrate, or alcohol, fiber or one of the additional nutrients were dropped from a total, these tests would still pass, although users would see wrong figures in their food logs. Please have the tests check energy, the four macronutrients, fiber and all six additional nutrients for a serving measured in a unit, for one serving of a recipe, and for a day with food in more than one meal. The existing checks should stay.

The opening comment says what the test foods are made of: a helper builds a food with energy and protein, and `logged` puts a serving on top of it. That is enough to check the grams and the scaling, but it leaves most of `TDietComp` at zero. The structure also holds `F`, `C`, `A`, `Fi` and the six entries of `EN`, and a field that is zero in the input is zero in any total, whether or not the program adds it correctly.

The existing checks show the gap. The recipe test looks at `one.Calories` and `one.G`, so 100 kcal and 25 g are all it requires of a serving. The day test ends its sums with `sum.P` at 22 and `sum.G` at 300. Near the serving checks there is one assertion on `d.EN[1]`, which covers a single additional nutrient out of six. Suppose the day total added carbohydrate into `F` and fat into `C`. With foods that have neither, both fields would be 0 before and after the mistake, and nothing here would fail.

What I need is a food in which every value is set and no two values are equal, because equal values would hide a swap. I choose 10 g protein, 20 g fat, 30 g carbohydrate, 5 g alcohol, 4 g fiber, and 1, 120, 340, 85, 3 and 15 for the additional nutrients. The energy is 375 kcal, which is what the macronutrients give at 4, 9, 4 and 7 kcal per gram: 40 + 180 + 120 + 35. That keeps the food consistent with the energy factors the food model declares.

I could add more optional parameters to the existing `food` helper instead. A call with twelve bare numbers would be hard to read, though, and each test would then have to list its own expected values. It is simpler to have one fixed food, `fullFood`, and one checker, `expectFullFood`, that takes a composition and a factor. Each test then only states how many times 100 g it expects. The checker reads the additional nutrients from the food itself, so that list is written once, and it prints the index when one of them differs.

The serving case uses five slices of 50 g, so the amount comes from a unit and not from plain grams. That is 250 g and a factor of 2.5, which gives 937.5 kcal, 25 g protein, 50 g fat, 75 g carbohydrate, 12.5 g alcohol and 10 g fiber. The second additional nutrient goes from 120 to 300.

The recipe case takes 100 g and 200 g of the same food, so the whole recipe holds three times the values. Like the existing stew, it weighs 100 g for 4 servings, which makes one serving 0.75 times the values: 281.25 kcal, 15 g fat and 22.5 g carbohydrate. The serving's weight is only its nominal share, 25 g here, and does not follow the factor. For that reason the checker leaves `G` out, and the day case checks its weight separately. `DietCompRecalc` has to run first, because it is what turns the ingredients into the recipe's own values.

The day case puts 150 g in one meal and 50 g in another, so the sum has to cross meals. The factor is 2 and the weight 200 g. With the swap described above, the expected `F` is 40 but the total would be 60, so the test would now fail. A dropped fiber sum would give 0 where 8 is expected.

The factors 2.5, 0.75 and 2 are exact in binary, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so rounding should not matter. A failure inside the checker is reported at the checker's line, but each test calls it only once, so the test's name is enough to find the caller. The opening comment counts the helpers, so it has to mention the two new ones. The existing assertions keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * grams and nutrients, how a recipe totals its ingredients and splits into servings, and how a day
  * sums its meals. It also covers the meal dictionary's defaults, file and sync, and checks that
  * every kind of copy made from a search hit carries its units and recipe. Two helpers build a food
- * with energy and protein, and a logged entry over that food. Each expected value is worked out by
- * hand from these inputs.
+ * with energy and protein, and a logged entry over that food. Two more build a food that has every
+ * nutrient and check a composition against it. Each expected value is worked out by hand from
+ * these inputs.
  */
 #include "nutrition/FoodData.h"
 #include "TestSupport.h"
@@ -33,6 +34,31 @@
     w.WModifier = quantity;
     w.WModifierString = text.isEmpty() ? QString::number(quantity) : text;
     return w;
+}
+
+// Every value is set and no two are equal, so a mixed-up or forgotten nutrient shows. The energy is
+// that of the macronutrients: 10 × 4 + 20 × 9 + 30 × 4 + 5 × 7 = 375.
+TFoodItem fullFood() {
+    TFoodItem f = food(QStringLiteral("Full"), 375, 10);
+    f.Fats = 20;
+    f.Carbs = 30;
+    f.Alcohol = 5;
+    f.Fiber = 4;
+    f.EN = {1, 120, 340, 85, 3, 15};
+    return f;
+}
+
+// Expects factor times the values of fullFood. The weight is left to the caller.
+void expectFullFood(const TDietComp& d, double factor) {
+    EXPECT_DOUBLE_EQ(d.Calories, 375 * factor);
+    EXPECT_DOUBLE_EQ(d.P, 10 * factor);
+    EXPECT_DOUBLE_EQ(d.F, 20 * factor);
+    EXPECT_DOUBLE_EQ(d.C, 30 * factor);
+    EXPECT_DOUBLE_EQ(d.A, 5 * factor);
+    EXPECT_DOUBLE_EQ(d.Fi, 4 * factor);
+    const TNutrients en = fullFood().EN;
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_DOUBLE_EQ(d.EN[i], en[i] * factor) << "nutrient " << i;
 }
 } // namespace
 
@@ -53,6 +79,10 @@
     EXPECT_DOUBLE_EQ(d.EN[1], 6 * 3.64);
     // Three pieces at 30 g per 2 give 3 × 30 / 2 = 45 g.
     EXPECT_DOUBLE_EQ(logged(apple, 1, 3).GetDietComp().G, 45);
+    // Five slices at 50 g are 250 g, so every nutrient is 2.5 times its value per 100 g.
+    TFoodItem sliced = fullFood();
+    sliced.Weights.emplace_back(QStringLiteral("slice"), 50, 1);
+    expectFullFood(logged(sliced, 0, 5).GetDietComp(), 2.5);
 
     TFoodItem rich = food(QStringLiteral("Rich"), 200);
     TWFoodItem grams = logged(rich, 0, 150); // no units: index 0 is grams
@@ -100,6 +130,17 @@
     const TDietComp one = logged(recipe, 0, 1).GetDietComp();
     EXPECT_DOUBLE_EQ(one.Calories, 100);
     EXPECT_DOUBLE_EQ(one.G, 25);
+
+    // 100 g and 200 g of the full food total 3 times its values, so one of 4 servings has 0.75.
+    TFoodItem fullRecipe(QStringLiteral("Full stew"));
+    fullRecipe.Recepta = std::make_unique<TRecepta>();
+    fullRecipe.Recepta->NumServings = 4;
+    fullRecipe.Weights.emplace_back(QStringLiteral("serving(s)"), 100, 4);
+    for (const double grams : {100.0, 200.0})
+        fullRecipe.Recepta->Ingredients.push_back(
+            std::make_unique<TWFoodItem>(logged(fullFood(), 0, grams)));
+    fullRecipe.DietCompRecalc();
+    expectFullFood(logged(fullRecipe, 0, 1).GetDietComp(), 0.75);
 
     // Copies are deep.
     TFoodItem copy(recipe);
@@ -126,6 +167,16 @@
     EXPECT_DOUBLE_EQ(sum.P, 22);
     EXPECT_DOUBLE_EQ(sum.G, 300);
     EXPECT_DOUBLE_EQ(TDaysMeals().GetDietComp().Calories, 0);
+
+    // 150 g in one meal and 50 g in another make 200 g, twice the values per 100 g.
+    TDaysMeals fullDay;
+    for (const double grams : {150.0, 50.0}) {
+        auto m = std::make_unique<TMeal>(QStringLiteral("Meal"), 0.5);
+        m->WFL.push_back(std::make_unique<TWFoodItem>(logged(fullFood(), 0, grams)));
+        fullDay.Meals.push_back(std::move(m));
+    }
+    expectFullFood(fullDay.GetDietComp(), 2);
+    EXPECT_DOUBLE_EQ(fullDay.GetDietComp().G, 200);
 
     // A menu copy drops the date (0) and the id (-1). Its foods are new objects, not shared with
     // the day.
